The edit-box tests type every character as a key press without any keyboard modifier. Real input often differs: numeric keypad keys are marked as such, and some layouts need Shift to type a digit. A number box that refused such digits, or an address box that refused keypad input, would still pass.

Please cover typing digits and other characters from the keypad and with Shift held in the number box, keypad entry of an address, and cursor, Delete and Shift-selection keys in the number box. The existing checks should stay as they are.

The edit tests simulate a user through `typeText`, which walks a string and sends one `QKeyEvent` per character. The event gets a key code, the character as its text, and always `Qt::NoModifier`. That describes a plain keyboard well enough, but it is only one of the ways in which a digit reaches a control.

Qt delivers keys of the numeric keypad with `Qt::KeypadModifier` set, and on some layouts, the French one for instance, the top-row digits are typed with Shift held, so their events carry `Qt::ShiftModifier`. In both cases the event text is still the digit. For a box that holds numeric parameters, the keypad is probably the most common source of input, so these events deserve a check of their own.

The contract of `DigitEdit` is stated in terms of characters: of the printable characters, typing passes only digits, while keys that type none keep their usual meaning. Nothing in it depends on a modifier. A filter could still get this wrong easily, for example by treating every event with a modifier as a shortcut or by refusing it outright. I want the tests to notice such a filter.

Take a box holding "7" that has been selected with a space, and a hypothetical filter that refuses any event whose modifiers are not `Qt::NoModifier`. With the present `typeText`, a typed digit arrives unmodified, so it replaces the selection and the mistake goes unseen. Once "89" is typed with `Qt::KeypadModifier`, that filter leaves "7" in place while the check expects "89", so the test fails. With the behaviour the contract describes, the 8 replaces the selected 7, the 9 follows it, and the check passes.

The smallest way to get there is to give `typeText` a third parameter for the modifiers, defaulting to `Qt::NoModifier`. Calls that pass two arguments then send exactly the events they send now, so their expectations need no change. A second helper for keypad input would duplicate the loop and the key-code mapping, and building each event by hand in the new cases would bury the typed string. The parameter applies to the whole string, which suits a run of keypad digits or a run typed with Shift held.

For the filter itself I add a table in which each row starts from "12" with the cursor at 2. Keypad input of "3456" must give "123456", and "-3+.*/4" must give "1234", because the operator keys of the keypad type printable characters that are not digits. With Shift held, "34" gives "1234", "A3!_X4" also gives "1234", and "AB%&" leaves "12" alone. The rejecting rows matter as much as the accepting ones: a filter that waved every modified event through would satisfy the pure digit rows and fail these.

Keys that type nothing need the same attention, since a keypad without Num Lock sends cursor keys and Delete with `Qt::KeypadModifier`. The existing key table already has columns for the modifiers, the cursor and the selection, so it only needs more rows. From "1234" with the cursor at 2, keypad Left moves to 1, keypad End moves to 4, and keypad Delete removes the 3, which leaves "124" with the cursor still at 2. I give that Delete row the text U+007F, because that character is not printable and must not be mistaken for typed input.

Shift with a cursor key selects text in an ordinary `QLineEdit`, and the number box should keep that meaning. From the same start, Shift+Left selects "2" and puts the cursor at 1, Shift+Right selects "3" with the cursor at 3, Shift+Home selects "12" with the cursor at 0, and Shift+End selects "34" with the cursor at 4. The text stays "1234" in all four rows. These rows check the selection as well as the cursor, so a box that moved the cursor but dropped the selection would fail.

`IpAddressEdit` gets one more address, typed entirely with `Qt::KeypadModifier`. I clear the box first so that "127.0.0.1" cannot satisfy the check, then type "10.20.30.40" and compare `addressText()` with it. This covers the dot as well as the digits: in this box the dot has to get in, whereas in the number box it has to stay out. The case where letters and an octet of 300 are typed follows afterwards and starts from a cleared box, so the extra address cannot affect it.

I leave Shift+Space out on purpose. The contract says that a space selects the whole text but does not mention modifiers, and I would rather not pin down something it leaves undecided. In the case that combines a space with the keypad, the space is therefore sent unmodified and only the digits after it carry the modifier. The description of `typeText` at the top also needs a few words about modifiers, because it explains what each key press contains.

@@ -3,7 +3,8 @@
  * sending synthetic key events through QApplication::sendEvent, then checking text, position and
  * emitted signals. The slider tests share a fixture that records every valueChanged value and
  * checks, inside each change, that the slider is already enabled. The edit tests type through
- * typeText, which sends one key press per character with the character as event text. The
+ * typeText, which sends one key press per character with the character as event text, and with
+ * keyboard modifiers where a test passes them. The
  * EventGuard tests pass a RecordingDialogs object that collects each shown message. The tests then
  * check how many errors reach the user and whether the surrounding action goes on.
  */
@@ -131,14 +132,15 @@
 
 // ---- DigitEdit
 
-void typeText(QWidget* w, const QString& text)
+// Every key press of the text carries the same modifiers.
+void typeText(QWidget* w, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Qt's key codes for letters, digits and most ASCII punctuation equal the upper-case character
     // code, so only space needs its own key constant. The event text carries the character as
     // typed.
     for (QChar ch : text) {
         const int key = ch == QLatin1Char(' ') ? Qt::Key_Space : ch.toUpper().unicode();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(ch));
         QApplication::sendEvent(w, &press);
     }
 }
@@ -155,6 +157,33 @@
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
     QApplication::sendEvent(&edit, &backspace);
     EXPECT_EQ(edit.text(), QStringLiteral("123"));
+}
+
+// The character decides what passes, not the keys behind it: keypad keys carry KeypadModifier,
+// and some keyboard layouts type the digits of the top row with Shift held.
+TEST(DigitEdit, TypingWithKeypadOrShiftPassesOnlyDigits)
+{
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        const char* typed;
+        const char* textAfter;
+    };
+    // Each row types at cursor 2 after "12".
+    const Case cases[] = {
+        {"keypad digits", Qt::KeypadModifier, "3456", "123456"},
+        {"keypad operators", Qt::KeypadModifier, "-3+.*/4", "1234"},
+        {"Shift digits", Qt::ShiftModifier, "34", "1234"},
+        {"Shift letters and signs", Qt::ShiftModifier, "A3!_X4", "1234"},
+        {"Shift without a digit", Qt::ShiftModifier, "AB%&", "12"},
+    };
+    for (const auto& c : cases) {
+        DigitEdit edit;
+        edit.setText(QStringLiteral("12"));
+        edit.setCursorPosition(2);
+        typeText(&edit, QString::fromLatin1(c.typed), c.modifiers);
+        EXPECT_EQ(edit.text(), QLatin1String(c.textAfter)) << c.name;
+    }
 }
 
 // Keys that type no printable character keep their usual meaning in the box; on X11
@@ -183,6 +212,15 @@
         {"Home", Qt::Key_Home, Qt::NoModifier, none, "1234", 0, ""},
         {"End", Qt::Key_End, Qt::NoModifier, none, "1234", 4, ""},
         {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"), "1234", 4, "1234"},
+        // Without Num Lock the keypad sends these keys with KeypadModifier.
+        {"Keypad Left", Qt::Key_Left, Qt::KeypadModifier, none, "1234", 1, ""},
+        {"Keypad End", Qt::Key_End, Qt::KeypadModifier, none, "1234", 4, ""},
+        {"Keypad Delete", Qt::Key_Delete, Qt::KeypadModifier, QStringLiteral("\x7f"), "124", 2, ""},
+        // Shift selects from the cursor at 2 to the place the key moves it to.
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, none, "1234", 1, "2"},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, none, "1234", 3, "3"},
+        {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, none, "1234", 0, "12"},
+        {"Shift+End", Qt::Key_End, Qt::ShiftModifier, none, "1234", 4, "34"},
     };
     for (const auto& c : cases) {
         DigitEdit edit;
@@ -237,6 +275,11 @@
     // Because the whole text is selected, the digit replaces it.
     typeText(&edit, QStringLiteral("7"));  // the next digit replaces the value
     EXPECT_EQ(edit.text(), QStringLiteral("7"));
+    // Digits from the keypad replace a selected value in the same way.
+    typeText(&edit, QStringLiteral(" "));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("7"));
+    typeText(&edit, QStringLiteral("89"), Qt::KeypadModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("89"));
 }
 
 TEST(DigitEdit, PastedTextKeepsOnlyItsDigits)
@@ -271,6 +314,10 @@
     edit.setText(QString());
     typeText(&edit, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(edit.addressText(), QStringLiteral("127.0.0.1"));
+    // An address can be typed on the keypad alone, dots included.
+    edit.setText(QString());
+    typeText(&edit, QStringLiteral("10.20.30.40"), Qt::KeypadModifier);
+    EXPECT_EQ(edit.addressText(), QStringLiteral("10.20.30.40"));
     edit.setText(QString());
     // The test checks only what must be absent from the text and does not check the exact text
     // left.
